The replace-decision test answers each question about an existing file with skip, so nothing is written over the file asked about. Also cover an overwrite answer for a name that climbs out. The file asked about must receive the new content, and nothing outside the destination may change.

The helper `extractNeverOverwriting` records `existing.FileName` and then always sets `action = rrSkip`. In the second pass `dest / "outside.txt"` holds "old", the question names that path, and the file still reads "old" afterwards. That shows the question and the skip are consistent, but not that the path asked about is the path written, because a skipped entry writes nothing. If the component asked about one path and an overwrite landed on another, the second pass would still succeed.

The answer therefore has to vary. I make it a parameter of the helper and rename the helper to `extractAnswering`, since the old name and its comment would be false once `rrOverwrite` can be passed. A second helper for overwriting would duplicate the handler setup. A default of `rrSkip` would hide the very thing that distinguishes the passes, so both existing calls pass `rrSkip` explicitly and behave as before.

The new pass follows the skip pass, because at that point `dest / "outside.txt"` is known to hold "old". Take the stored name `../outside.txt`. With `rrSkip`, `asked` holds the destination's `outside.txt` and the content stays "old". With `rrOverwrite`, `asked` must hold the same single path and the content must become "new". The two strings differ, so a write that goes elsewhere or does not happen at all is caught, and `outsideUnchanged()` catches a write that escapes the destination.

The second pass leaves `after.txt` behind, which would raise a second question. I remove it before the overwrite pass, as the second pass already does, so the expected list keeps one element and the file's return shows that extraction continues after an overwrite. I also check that `errors` is empty, because overwriting takes a different route from skipping and a failed write should be visible there. The component offers `rrOverwrite` as a regular answer, so the test needs nothing new from it.

@@ -25,13 +25,13 @@
   std::vector<int32_t> errors;
 };
 
-// Extracts under "never overwrite": every question is answered with skip.
-Outcome extractNeverOverwriting(const fs::path& archive, const fs::path& dest, bool restoreFolders) {
+// Extracts the whole archive, giving the same answer to every replace question.
+Outcome extractAnswering(const fs::path& archive, const fs::path& dest, bool restoreFolders, TRARReplace answer) {
   TRAR rar;
   Outcome out;
   rar.SetOnReplace([&](TRAR*, const TRARReplaceData& existing, const TRARReplaceData&, TRARReplace& action) {
     out.asked.push_back(existing.FileName);
-    action = rrSkip;
+    action = answer;
   });
   rar.SetOnNotice([&](TRAR*, const TRARReason& n) { out.notices.push_back(n.Kind); });
   rar.SetOnError([&](TRAR*, int32_t code, TRAROperation) {
@@ -69,7 +69,7 @@
     box.rebase();
 
     // Nothing at the engine's target yet: nothing to ask, the entry is written there.
-    Outcome first = extractNeverOverwriting(archive, dest, c.restoreFolders);
+    Outcome first = extractAnswering(archive, dest, c.restoreFolders, rrSkip);
     EXPECT_TRUE(first.result);
     EXPECT_TRUE(first.errors.empty());
     EXPECT_EQ(first.asked, std::vector<std::string>{});
@@ -81,10 +81,20 @@
     // The engine's target exists now: that file is asked about and kept.
     writeFile(dest / "outside.txt", "old");
     fs::remove(dest / "after.txt");
-    Outcome second = extractNeverOverwriting(archive, dest, c.restoreFolders);
+    Outcome second = extractAnswering(archive, dest, c.restoreFolders, rrSkip);
     EXPECT_TRUE(second.result);
     EXPECT_EQ(second.asked, std::vector<std::string>{(dest / "outside.txt").string()});
     EXPECT_EQ(readFile(dest / "outside.txt"), "old");
+    EXPECT_EQ(readFile(dest / "after.txt"), "after");
+    EXPECT_TRUE(box.outsideUnchanged());
+
+    // Answered with overwrite, the file asked about is the one that gets the new content.
+    fs::remove(dest / "after.txt");
+    Outcome third = extractAnswering(archive, dest, c.restoreFolders, rrOverwrite);
+    EXPECT_TRUE(third.result);
+    EXPECT_TRUE(third.errors.empty());
+    EXPECT_EQ(third.asked, std::vector<std::string>{(dest / "outside.txt").string()});
+    EXPECT_EQ(readFile(dest / "outside.txt"), "new");
     EXPECT_EQ(readFile(dest / "after.txt"), "after");
     EXPECT_TRUE(box.outsideUnchanged());
   }
